KeepInView judges each group volume by its bounding sphere, so a long, thin volume beside the view often stays on and is drawn for nothing. Volumes whose bounding box lies wholly outside one view plane should be switched off too, without losing visible shadows.

KeepInView clears `active[g]` when `view.Outside` says that the sphere made of `bounds.center` and `bounds.radius` lies outside the view. A shadow volume is often a poor match for a sphere: a post under a high sun gives a tall, narrow column, and the sphere's radius follows its length. Such a column can stand well to the side of the view while its sphere still crosses the side plane. The stencil technique calls KeepInView just before it draws the caps and sides, so each volume kept by mistake is submitted in vain.

The frozen bounds also carry `min` and `max`, and ReachesInto already trusts that box to say where a shadow can fall. I therefore test the same box against the planes in ViewPlanes, whose unit normals point into the view. For each plane it is enough to take the corner furthest along the normal: if even that corner has a negative distance, the whole box is outside. I keep the sphere test in front, because it is cheap and everything it rejects today stays rejected. Changing `ViewPlanes::Outside` itself would touch a type that other code may share, so a local helper is the smaller step.

Take a plane (1, 0, 0, 0), which keeps positive x, and a box from (-12, 0, -1) to (-10, 100, 1). Its centre is at x = -11 and its half diagonal is about 50, so if the radius is that half diagonal, the sphere reaches across the plane and the volume stays on. With the box test the furthest corner has x = -10, the distance is -10, and the volume is switched off. If the box ends at x = 3 instead, the distance is 3 and this plane does not reject it.

A box that only touches a plane gives zero and is kept, because the comparison is strict. A box near a corner of the view can still pass every single plane while being out of sight, which costs a draw but never a shadow. A slanted sun gives a fatter box and so gains less. ReachesInto sees fewer active volumes afterwards, which is safe because a volume outside the view cannot shadow a visible point. A test should pin down the tall column beside a plane, the same column straddling it, and a plane with a negative normal component, where the `min` side must be chosen.

@@ -58,6 +58,17 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Whether the box lies wholly outside one plane of the view, that is even its corner furthest along the
+// plane's inward normal does. Closer than the sphere for a long, thin volume.
+bool BoxOutside(const ViewPlanes& view, const BoundingBox& box) {
+    for (const auto& plane : view.planes) {
+        float furthest = plane[3];
+        for (int i = 0; i < 3; ++i) furthest += plane[i] * (plane[i] > 0.0f ? box.max[i] : box.min[i]);
+        if (furthest < 0.0f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,7 +239,10 @@
 }
 
 void CStaticShadowVolume::KeepInView(const ViewPlanes& view) {
-    for (size_t g = 0; g < groupVolumes.size(); ++g)
-        if (active[g] && view.Outside(groupVolumes[g]->bounds.center, groupVolumes[g]->bounds.radius)) active[g] = 0;
-}
-
+    for (size_t g = 0; g < groupVolumes.size(); ++g) {
+        if (!active[g]) continue;
+        const BoundingBox& bounds = groupVolumes[g]->bounds;
+        if (view.Outside(bounds.center, bounds.radius) || BoxOutside(view, bounds)) active[g] = 0;
+    }
+}
+
